When the server answers a download with an HTTP error status, the downloads window cannot say so: the reason it shows comes from the engine's error alone, and the status is not looked at before a destination is chosen. The answer is then treated like the file itself. A download answered with a status of 400 or above should fail at once and be given no destination. The window should say whether access was refused, the file is not on the server, the server stayed silent or the file was not sent. Successful downloads and user cancellations must behave as before.

The status of the server's answer plays no part in how a download is handled today. In onDecideDestination, once the folder check passes, the code goes straight on to freeDownloadName, so an answer with status 404 gets a name in the download folder exactly as a 200 does. failureOf takes only a GError, so it cannot know the status either. If the engine gives up on such an answer, the row can only repeat what the engine's error conveys.

The vocabulary for a better answer already exists. DownloadFailure has AccessRefused and NotOnServer, and its comment says that each engine sorts its own reasons. What this engine lacks is the step from an HTTP status to one of those values. The response is already fetched from the WebKitDownload to read the content length, and the same WebKitURIResponse also carries the status code. No new text is therefore needed, and no other file has to change.

I want one function, refusalOf, that turns the status into an optional DownloadFailure. Statuses 401, 403, 407 and 451 become AccessRefused, 404 and 410 become NotOnServer, and 504 becomes ServerSilent, because there a gateway waited in vain for the server behind it. Any other status from 400 up becomes NotSent, the value failureOf already uses when it has no error to go by. I leave 408 in that last group: it means the server tired of waiting for the request, so calling the server silent would be wrong.

The main check belongs in onDecideDestination, before a free name is looked for. Reacting only in the failed handler would depend on the engine treating an error status as a failure, and I do not want to rely on that. If no destination is set, the body of the error answer has no place to go. The local refuse lambda already serves the unusable folder and the missing free name, and it ends by cancelling the download and returning TRUE, so a refusal by the server can take the same way out. I keep the folder check first, which means that an unusable folder is still the reason shown when both problems occur together.

The failed handler needs the status as well, for a failure reported before the engine asks for a destination, for instance when a request for credentials comes to nothing. I have not established that the engine does this with a response attached, but the handler should not depend on the order. failureOf therefore receives the WebKitDownload too and asks refusalOf first. A cancellation by the user is unaffected, because onFailed chooses cancelledText before failureOf is called at all.

Take a link to rapport.pdf that the server answers with 404, with a usable folder. Under the present lines the folder check passes and a free name is chosen, rapport.pdf if nothing holds it. Under the new lines refusalOf gives NotOnServer, and refuse is called with the folder and failureText(DownloadFailure::NotOnServer) before any name is chosen. With 503 the path is the same and the reason is NotSent. With 200 refusalOf gives nothing, and the code reaches freeDownloadName as it does now.

Two edge cases need an explicit answer. There may be no response yet, and an address that is not HTTP probably has a status of 0. Both count as 0 in refusalOf, which is below 400, so neither is refused and failureOf goes on to sort the GError as before. A small visible difference is that a refused download is probably listed under its cleaned suggested name and not under a numbered one such as "rapport (1).pdf", since no free name has been looked for. That seems right to me for a file that is not going to exist.

A test should serve a link with 404 and another with 403, and check that each row's state equals failureText of NotOnServer and AccessRefused respectively. It should also check that the folder holds neither the final name nor the one temporaryDownloadPath gives. A 500 pins down the default, and a 200 with a body shows that ordinary downloads still end up saved. A download from a data address would be a useful check of the case without an HTTP status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace webview {
@@ -48,7 +49,32 @@
     return response ? std::int64_t(webkit_uri_response_get_content_length(response)) : 0;
 }
 
-DownloadFailure failureOf(const GError* error) {
+// Why the server's answer is not the file: with an error status the body is at most a page about
+// the error. Nothing when the status is no error, or when there is none (no response yet, or an
+// address that is not HTTP).
+std::optional<DownloadFailure> refusalOf(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400) return std::nullopt;
+    switch (status) {
+    case 401: // credentials missing or wrong
+    case 403: // forbidden
+    case 407: // the proxy wants credentials
+    case 451: // withheld for legal reasons
+        return DownloadFailure::AccessRefused;
+    case 404: // not found
+    case 410: // gone for good
+        return DownloadFailure::NotOnServer;
+    case 504: // a gateway waited in vain for the server behind it
+        return DownloadFailure::ServerSilent;
+    default:
+        return DownloadFailure::NotSent;
+    }
+}
+
+// The server's own refusal says more than the engine's error, so it goes first.
+DownloadFailure failureOf(WebKitDownload* download, const GError* error) {
+    if (const auto refusal = refusalOf(download)) return *refusal;
     if (!error) return DownloadFailure::NotSent;
     if (error->domain == G_IO_ERROR) {
         switch (error->code) {
@@ -96,6 +122,8 @@
         return TRUE;
     };
     if (folder.empty()) return refuse(wanted, folderFailureText());
+    // Before any destination is given, so that a page about an error is not saved as the file.
+    if (const auto refusal = refusalOf(webDownload)) return refuse(folder, failureText(*refusal));
     const std::string freeName = freeDownloadName(
         name, [&](const std::string& candidate) { return taken(folder + "/" + candidate); });
     if (freeName.empty()) return refuse(folder, noFreeNameText());
@@ -135,7 +163,8 @@
     const std::string name = download->name.empty() ? FALLBACK_DOWNLOAD_NAME : download->name;
     const std::string folder = download->folder.empty() ? downloadFolderInUse() : download->folder;
     platform::showDownloadRow(download->row, name, folder,
-                              cancelled ? cancelledText() : failureText(failureOf(error)),
+                              cancelled ? cancelledText()
+                                        : failureText(failureOf(download->download, error)),
                               !cancelled);
     forget(download);
 }
